When one observer of a `ControlModel` removes another during a notification, the removed observer is still called, although what it refers to may already be gone. A change handler that installs a new handler destroys itself while it is running. The compare, assign and notify steps are also written out separately in each comparing setter. Rework this so that a removed observer is not called again, a handler can safely replace itself, and the comparison rule exists once. Which calls notify must stay as it is. Copying a handler for each run is acceptable, as observers are already copied.

The core of this code is `changed()`. It copies `observers_` into a local vector and calls each callback in that copy. The copy protects the loop itself, because adding or removing an observer changes `observers_` and not the vector that is being walked. It does not protect an observer that is removed before its turn. Its entry is still in the copy, so its callback still runs.

That matters because of why observers get removed. The Qt binding connects a widget's `destroyed` signal to `removeObserver(id)`, so a removal there means that the widget is going away. If one callback leads to the destruction of another bound widget, the second callback still runs afterwards, and it probably uses the widget it was bound to. The caller has done everything right by unregistering, and the model calls it anyway.

A small example shows the difference. Take a control with range 0 to 100 and value 80, and two observers with ids 1 and 2, where the first one calls `removeObserver(2)`. Under the present lines, `setValue(30)` stores 30, copies both entries, calls observer 1, which removes observer 2, and then calls observer 2 from the copy. Under the new lines the copy is the same, but before each call the id is looked up in `observers_`. Id 2 is no longer there, so only observer 1 is called, and the value is still 30.

I keep the copy and add the lookup. Iterating over `observers_` directly by index would avoid the copy, but then a removal in the middle shifts the later entries and one of them could be missed. It would also call observers that are added during the pass, which does not happen today. With the copy plus a lookup by id, the order stays as it is, newcomers still wait for the next change, and only removed entries drop out.

The lookup relies on ids being unique over the life of the model. The comment above `addObserver()` states that ids are never handed out twice, and `nextObserverId_++` bears that out. An id that is missing from `observers_` therefore means that this exact observer was removed, and a newly added observer cannot be mistaken for it. The search is linear for each call, which makes a pass quadratic in the number of observers. A control probably has only a handful of them, so I accept that.

Nested changes work with the same check. If an observer sets something else on the same model, an inner `changed()` runs to its end first, and the outer loop then continues. Should the inner pass remove an observer, the outer loop finds its id missing as well. An observer that removes itself is also safe, because the callback being executed belongs to the local copy and not to the erased entry.

The change handler has a related problem. `setValueByUser()`, `setCheckedByUser()` and `click()` call `handler_()` directly on the member. `onChange()` assigns to that same member, so a handler that installs its successor destroys the function object it is executing, together with its captures. Any use of a capture after that point is undefined behaviour.

I solve this with a file-local `runHandler()` that takes the `std::function` by value. The running handler is then a copy that lives until the call returns, and the replacement takes effect the next time the handler is due. The parameter looks like a candidate for a const reference, so its comment has to say why it is a copy. There is one consequence: a handler that keeps mutable state inside its own closure now starts each run from the stored version. Observers already behave that way, since `changed()` copies them, and state captured by reference is not affected.

The moment at which `handler_` is read stays the same. Both user setters call `changed()` first and read the member afterwards, so a handler that an observer installs during the notification is the one that runs, just as today. In `click()`, `usable()` still decides first, and the check for an empty handler moves into the helper.

The other part of the work is the repetition. The comparing setters all write out the same steps: compare with the member, return if equal, assign, call `changed()`. A mistake in any one copy, such as comparing the wrong member, would be easy to overlook. I introduce a small template, `store()`, which assigns only when the value differs and returns whether it did. `setVisible()` and its neighbours then become a single condition followed by `changed()`. Letting `store()` notify by itself would be shorter still, but `changed()` is a private member, and `setRange()` has to re-clamp the value between storing and notifying. Returning a `bool` suits both cases.

`setRange()`, `setPosition()`, `selectListItem()` and `setListSelection()` each compare two fields and must notify once for the pair. A second overload of `store()` takes both fields, and it has to store both before it combines the results. Writing `store(a, x) || store(b, y)` would skip the second assignment whenever the first field had changed. With `setPosition(5, 7)` from position 0, 0, that version would leave `top_` at 0. The overload keeps the two results in named variables, so 5 and 7 are both stored and the observers hear of one change.

`setRange()` also shows why the order matters. With a value of 80 and a range of 0 to 100, `setRange(0, 50)` finds the minimum equal and the maximum different, so `store()` returns true. The value is then clamped to 50 before `changed()` runs, exactly as the comment above the function promises. If both bounds are equal to the old ones, the function returns without a notification, as it does now. A NaN bound never compares equal, so it still counts as a change on every call.

`setItems()` deliberately has no equality check, and its comment says that every call notifies. `clearList()` and `addListItem()` do not compare either. I leave all three alone, because views may depend on being told. The comment at the top of the file currently claims that every setter notifies only on a difference, which is not true of these three, so I correct it while I describe the new route. I also add `<utility>`, because the templates use `std::move`.

Tests should pin the delivery rules first: an observer removed by an earlier one is not called, one that removes itself does not disturb the others, and one added during a pass is not called in that pass. A further test should let a handler call `onChange()` and then use one of its captures, and check that the next click runs the new handler. For the pairs, a test should change both coordinates at once and expect both values and exactly one notification. Changing only `top` should also give one notification, and repeating the same position should give none.

@@ -1,7 +1,9 @@
 /*
- * Implements the ControlModel setters. Each stores the new state and, only when it differs from
- * the old one, tells every observer through changed(). The ByUser setters and click() also run the
- * single change handler, but only while the control is unlocked and available; click() also
+ * Implements the ControlModel setters. Most hand the new state to store(), and only when that
+ * reports a difference do they tell the observers through changed(). setItems(), clearList() and
+ * addListItem() do not compare and notify on every call. An observer that is removed while a
+ * change is being told is not called any more. The ByUser setters and click() also run the single
+ * change handler, but only while the control is unlocked and available; click() also
  * requires it to be enabled. Silent setters never run the handler. Values are clamped to the range
  * before they are compared, and list selections are normalised, so observers see rows in one fixed
  * form.
@@ -10,10 +12,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/pixel.h"
 
 namespace planexor {
+
+namespace {
+
+// Writes value to field and returns true, or returns false when the two are already equal. The
+// caller notifies, because some setters have more to do before the observers may look.
+template <typename T>
+bool store(T& field, T value) {
+    if (value == field) return false;
+    field = std::move(value);
+    return true;
+}
+
+// Two fields that make up one change. Both are stored before the results are combined, so a
+// difference in the first never keeps the second from being written.
+template <typename A, typename B>
+bool store(A& first, A newFirst, B& second, B newSecond) {
+    const bool firstChanged = store(first, std::move(newFirst));
+    const bool secondChanged = store(second, std::move(newSecond));
+    return firstChanged || secondChanged;
+}
+
+// Takes the handler by value on purpose: it may install another one through onChange(), and the
+// running function must outlive that.
+void runHandler(std::function<void()> handler) {
+    if (handler) handler();
+}
+
+}  // namespace
 
 int ControlModel::intValue() const { return nearest(value_); }
 
@@ -26,61 +57,54 @@
 }
 
 void ControlModel::changed() {
-    // Copy: an observer may add or remove observers while we notify.
+    // Copy: an observer may add or remove observers while we notify. One that was removed before
+    // its turn is skipped, because what its callback refers to may be gone by then.
     const auto observers = observers_;
-    for (const auto& observer : observers) observer.callback(*this);
+    for (const auto& observer : observers) {
+        const auto sameId = [&observer](const Observer& o) { return o.id == observer.id; };
+        if (std::any_of(observers_.begin(), observers_.end(), sameId)) observer.callback(*this);
+    }
 }
 
 void ControlModel::setValue(double value) {
-    value = clampToRange(value);
-    if (value == value_) return;
-    value_ = value;
-    changed();
+    if (store(value_, clampToRange(value))) changed();
 }
 
 // A change is refused while the control is locked or unavailable, but not when it is merely
 // disabled. The handler runs only after all observers have been told.
 void ControlModel::setValueByUser(double value) {
     if (locked_ || !available_) return;
-    value = clampToRange(value);
-    if (value == value_) return;
-    value_ = value;
+    if (!store(value_, clampToRange(value))) return;
     changed();
-    if (handler_) handler_();
+    runHandler(handler_);
 }
 
 void ControlModel::setChecked(bool checked) {
-    if (checked == checked_) return;
-    checked_ = checked;
-    changed();
+    if (store(checked_, checked)) changed();
 }
 
 void ControlModel::setCheckedByUser(bool checked) {
-    if (locked_ || !available_ || checked == checked_) return;
-    checked_ = checked;
+    if (locked_ || !available_) return;
+    if (!store(checked_, checked)) return;
     changed();
-    if (handler_) handler_();
+    runHandler(handler_);
 }
 
 // Unlike the ByUser setters, this also requires the control to be enabled, through usable().
 void ControlModel::click() {
-    if (usable() && handler_) handler_();
+    if (usable()) runHandler(handler_);
 }
 
 // Re-clamps the current value to the new range and notifies even when only the bounds move. A
 // value of 80 under setRange(0, 50) becomes 50 before any observer hears of it.
 void ControlModel::setRange(double minimum, double maximum) {
-    if (minimum == minimum_ && maximum == maximum_) return;
-    minimum_ = minimum;
-    maximum_ = maximum;
+    if (!store(minimum_, minimum, maximum_, maximum)) return;
     value_ = clampToRange(value_);
     changed();
 }
 
 void ControlModel::setCaption(std::string caption) {
-    if (caption == caption_) return;
-    caption_ = std::move(caption);
-    changed();
+    if (store(caption_, std::move(caption))) changed();
 }
 
 // There is no equality check here, so every call notifies, even with identical items.
@@ -90,52 +114,35 @@
 }
 
 void ControlModel::setVisible(bool visible) {
-    if (visible == visible_) return;
-    visible_ = visible;
-    changed();
+    if (store(visible_, visible)) changed();
 }
 
 void ControlModel::setEnabled(bool enabled) {
-    if (enabled == enabled_) return;
-    enabled_ = enabled;
-    changed();
+    if (store(enabled_, enabled)) changed();
 }
 
 void ControlModel::setPageSize(int pageSize) {
-    if (pageSize == pageSize_) return;
-    pageSize_ = pageSize;
-    changed();
+    if (store(pageSize_, pageSize)) changed();
 }
 
 void ControlModel::setLocked(bool locked) {
-    if (locked == locked_) return;
-    locked_ = locked;
-    changed();
+    if (store(locked_, locked)) changed();
 }
 
 void ControlModel::setAvailable(bool available) {
-    if (available == available_) return;
-    available_ = available;
-    changed();
+    if (store(available_, available)) changed();
 }
 
 void ControlModel::setPosition(int left, int top) {
-    if (left == left_ && top == top_) return;
-    left_ = left;
-    top_ = top;
-    changed();
+    if (store(left_, left, top_, top)) changed();
 }
 
 void ControlModel::setColour(int colour) {
-    if (colour == colour_) return;
-    colour_ = colour;
-    changed();
+    if (store(colour_, colour)) changed();
 }
 
 void ControlModel::setExpanded(bool expanded) {
-    if (expanded == expanded_) return;
-    expanded_ = expanded;
-    changed();
+    if (store(expanded_, expanded)) changed();
 }
 
 // Ids count up from 1 and are never handed out twice, so removing a stale id does nothing.
@@ -144,6 +151,8 @@
     return nextObserverId_++;
 }
 
+// This takes effect at once, even during a notification: changed() looks each id up before it
+// calls, so an observer removed by an earlier one is not called.
 void ControlModel::removeObserver(int id) {
     std::erase_if(observers_, [id](const Observer& o) { return o.id == id; });
 }
@@ -163,9 +172,7 @@
 
 void ControlModel::setListItemChecked(int index, bool checked) {
     if (index < 0 || index >= static_cast<int>(listItems_.size())) return;
-    if (listItems_[index].checked == checked) return;
-    listItems_[index].checked = checked;
-    changed();
+    if (store(listItems_[index].checked, checked)) changed();
 }
 
 // An index of -1 means no focus and empties the selection. Any other out-of-range index is
@@ -174,10 +181,7 @@
     if (index < -1 || index >= static_cast<int>(listItems_.size())) return;
     std::vector<int> only;
     if (index >= 0) only.push_back(index);
-    if (index == selectedListItem_ && only == listSelection_) return;
-    selectedListItem_ = index;
-    listSelection_ = std::move(only);
-    changed();
+    if (store(selectedListItem_, index, listSelection_, std::move(only))) changed();
 }
 
 // Rows are trimmed to the list, then sorted and deduplicated: with four items, {3, 1, 3, 9}
@@ -189,10 +193,7 @@
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     if (focused < -1 || focused >= count) focused = -1;
-    if (rows == listSelection_ && focused == selectedListItem_) return;
-    listSelection_ = std::move(rows);
-    selectedListItem_ = focused;
-    changed();
+    if (store(listSelection_, std::move(rows), selectedListItem_, focused)) changed();
 }
 
 }  // namespace planexor
